CefV8ContextImpl::Enter returns true even when the thread's record of entered contexts could not be stored in its fiber-local slot. Nothing then finds that record: the context is not current, the matching Exit returns false, and the context's reference leaks. Enter should return false in that case and take no reference. An Enter that fails because memory runs out while storing the context should not keep a reference either. Besides that, GetCurrentContext, GetEnteredContext, InContext and Exit allocate a record on threads that have entered no context. They should give the same answers without allocating one.

Everything here goes through ThisThread, which returns a reference and therefore must always produce an EnteredContexts object. When FlsGetValue yields null, it allocates a record, passes it to FlsSetValue and returns it, without looking at the result of FlsSetValue. Enter then pushes onto whatever record it got and returns true. The return type leaves no way to say that the record could not be kept, and that is the root of the problem.

Take a process in which FlsAlloc finds no free slot, so that EnteredContextsSlot returns FLS_OUT_OF_INDEXES. Under the present lines, a valid context's Enter gets null from FlsGetValue, allocates a record, fails to store it, pushes the context with an AddRef and returns true. GetCurrentContext then allocates a second record, also unstored, whose Top is null. Exit allocates a third, finds it empty and returns false. The first record is unreachable, and the reference it took keeps the context alive for good. With the new code, Enter returns false, no record survives the call, the reference count is unchanged, and GetCurrentContext still returns null. That null now agrees with what Enter reported.

The second weakness needs no failure at all. A thread that has never entered anything and calls InContext gets false today, but the call leaves a heap-allocated, empty EnteredContexts in its slot. With the new code the answer is still false and the slot stays null. The same holds for Exit on such a thread: it still returns false, because there is no innermost entry to match, but it no longer builds a record just to find that out.

I therefore separate looking up the record from making it. FindRecord returns a pointer that may be null and never allocates. RecordEntry is the one place that creates a record, and it reports whether it could store it. RecordExit and InnermostContext treat a missing record as an empty one. I considered keeping ThisThread and checking FlsSetValue inside it, but it would then have to return a pointer anyway, and the read-only callers would still allocate. Throwing from it is no better, since Enter already has a bool for refusing and uses it for an invalid context. Moving to a thread_local object would remove the slot altogether, but the existing choice of fiber-local storage is deliberate and has to do with how threads end, so I leave it alone.

In RecordEntry a unique_ptr owns the new record until FlsSetValue succeeds, and only then is it released to the slot. That covers the failure path without a separate delete. I do not test for FLS_OUT_OF_INDEXES explicitly, because FlsGetValue returns null for that index and FlsSetValue returns FALSE, so the one check on FlsSetValue handles both a missing slot and a refused store. A comment in EnteredContextsSlot says so. The slot is a static, so a failed FlsAlloc is not retried. Every later Enter in that process then returns false, which is consistent and easy to reason about.

Push has a smaller fault of the same kind. It calls AddRef before push_back, so if the vector cannot grow and push_back throws, the reference has been taken but no entry exists to give it back. Storing the pointer first and then calling AddRef closes that gap, since AddRef on the engine's own objects only increments a counter. The exception itself still reaches the caller as before. If it happens on a thread's first entry, the record is already in the slot, but it is merely empty and serves the next Enter.

Nested entries are unaffected. Once the first Enter on a thread has stored its record, later ones find it through FindRecord and do not call FlsSetValue again, so the new false result can only occur while the thread has no record. Exit still succeeds only for the innermost context, because RecordExit delegates that decision to PopIfTop. A context that has become invalid can also still be left, since Exit makes no validity check.

The visible change for callers is that Enter can now return false for a context that is still valid. CefV8Context's interface promises nothing against this, but the implementation header describes false only for an invalid context, and that wording deserves a follow-up. Code that ignores Enter's result is no worse off than today, because in that situation the context is not current now either.

A test can pin the failure by exhausting FlsAlloc in a fresh process before any context call, then checking that Enter returns false, that HasOneRef is still true for a context held once, and that InContext is false. It needs its own process because the slot is static. On the ordinary side, a new thread should see InContext false, both getters null and Exit false, and then a nested Enter and Exit of two contexts should restore the outer one as current.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -20,8 +21,9 @@
   }
 
   void Push(CefV8Context* context) {
+    // Stored first: when the vector cannot grow, no reference is taken.
+    m_contexts.push_back(context);
     context->AddRef();
-    m_contexts.push_back(context);
   }
   bool PopIfTop(CefV8Context* context) {
     if (m_contexts.empty() || m_contexts.back() != context) return false;
@@ -42,18 +44,43 @@
 // compiler's emulated thread_local runs destructors after it has freed
 // their storage.
 DWORD EnteredContextsSlot() {
+  // FLS_OUT_OF_INDEXES when the system has no slot left: an index for which
+  // FlsGetValue gives null and FlsSetValue fails.
   static const DWORD slot = ::FlsAlloc(&FreeEnteredContexts);
   return slot;
 }
 
-EnteredContexts& ThisThread() {
-  const DWORD slot = EnteredContextsSlot();
-  EnteredContexts* contexts = static_cast<EnteredContexts*>(::FlsGetValue(slot));
+// The calling thread's record, or null while it has none.  Asking does not
+// make one.
+EnteredContexts* FindRecord() {
+  return static_cast<EnteredContexts*>(::FlsGetValue(EnteredContextsSlot()));
+}
+
+// Records that the calling thread has entered context, making the thread's
+// record when it has none.  False, with no reference taken, when the record
+// cannot be kept in the slot.
+bool RecordEntry(CefV8Context* context) {
+  EnteredContexts* contexts = FindRecord();
   if (contexts == nullptr) {
-    contexts = new EnteredContexts();
-    ::FlsSetValue(slot, contexts);
+    auto created = std::make_unique<EnteredContexts>();
+    if (!::FlsSetValue(EnteredContextsSlot(), created.get())) return false;
+    contexts = created.release();
   }
-  return *contexts;
+  contexts->Push(context);
+  return true;
+}
+
+// Drops the calling thread's innermost entry.  False, dropping nothing, when
+// that is not context or the thread has entered none.
+bool RecordExit(CefV8Context* context) {
+  EnteredContexts* contexts = FindRecord();
+  return contexts != nullptr && contexts->PopIfTop(context);
+}
+
+// Null when the calling thread has entered no context.
+CefV8Context* InnermostContext() {
+  const EnteredContexts* contexts = FindRecord();
+  return contexts == nullptr ? nullptr : contexts->Top();
 }
 
 }  // namespace
@@ -64,11 +91,10 @@
 
 bool CefV8ContextImpl::Enter() {
   if (!IsValid()) return false;
-  ThisThread().Push(this);
-  return true;
+  return RecordEntry(this);
 }
 
-bool CefV8ContextImpl::Exit() { return ThisThread().PopIfTop(this); }
+bool CefV8ContextImpl::Exit() { return RecordExit(this); }
 
 bool CefV8ContextImpl::Eval(const CefString& /*code*/, CefRefPtr<CefV8Value>& /*retval*/,
                             CefRefPtr<CefV8Exception>& /*exception*/) {
@@ -79,8 +105,8 @@
 
 // The engine does not tell the context that runs script apart from the one
 // entered last: both are the calling thread's innermost entered context.
-CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return engine::ThisThread().Top(); }
+CefRefPtr<CefV8Context> CefV8Context::GetCurrentContext() { return engine::InnermostContext(); }
 
-CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return engine::ThisThread().Top(); }
+CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() { return engine::InnermostContext(); }
 
-bool CefV8Context::InContext() { return engine::ThisThread().Top() != nullptr; }
+bool CefV8Context::InContext() { return engine::InnermostContext() != nullptr; }
